BM_Pipeline_Program can time a second build named by $KT_KELTROVA_BASELINE, but it leaves the comparison to the reader. Each build gets its own medians, so nothing shows how they differ within the same turn of the loop, or whether the difference exceeds the machine's noise. The baseline also always runs second. When a baseline is given, please report the change in wall time, CPU time and page faults beyond the read, each with its spread. Also report the relative wall-time change and any difference in triangle count, and favour neither build by its position. Runs without a baseline should report what they do today.

The comment at the top says why a second build can be named: to compare two builds on a shared machine. What the benchmark delivers is weaker than that. Each Program reports its own counters under its own tag, and the last line of BM_Pipeline_Program simply calls report on each of them. The reader gets two columns of medians and has to subtract one from the other.

That subtraction discards the most useful property of the loop. Both builds run in every turn, a short time apart, so whatever else the machine is doing at that moment tends to affect both. The medians are taken over each series separately, though. In report, the CPU and fault figures are the median of the full runs less the median of the read runs, and the comment says the same of beyond_read_ms. The two medians can come from different turns, and for the other build from yet other turns.

A small example shows the effect. Over three turns the program's full runs take 300, 420 and 400 ms and its reads 200, 290 and 310 ms. The baseline's full runs take 310, 430 and 405 ms and its reads 205, 295 and 310 ms. The program's medians are 400 and 290, so beyond_read_ms is 110. The baseline's medians are 405 and 295, so base_beyond_read_ms is 110 as well, and the two builds look equal.

Turn by turn, the program spends 100, 130 and 90 ms beyond the read, while the baseline spends 105, 135 and 95 ms. The program is 5 ms faster in every single turn. The new counters give change_ms as -5, with both quartiles at -5 too. The sign convention is the program less the baseline, so a negative value means the program is faster, and the comment at the top has to say so because the counter name alone does not.

The second gap is the spread. A difference of a few milliseconds means little unless one knows how much it varies from turn to turn. Suppose five turns give changes of -12, -3, 1, 4 and 9 ms. The median is 1, the lower quartile is -3 and the upper quartile is 4. The quartiles lie on both sides of zero, which tells the reader not to take the 1 ms seriously. I prefer quartiles to a standard deviation here, because one turn disturbed by another job would inflate a deviation and barely moves a quartile.

The support header already has kt_bench::median, and I keep using it for the middle value. It offers no general quantile, so a small one goes next to ms_since in this file. It sorts a copy and interpolates between the two neighbouring values. For five values the quartile positions are exactly the second and fourth values. For three values they fall halfway between neighbours, which is the reason for interpolating. An empty list gives 0, as it does for median.

The differences need a helper as well, since the same operation is applied twice: first full less read within one build, then one build less the other. One function, turn_differences, covers both. run_pair appends to all six lists together after its checks, and an error ends the benchmark before anything is reported, so entry i of every list belongs to the same turn. The helper still stops at the shorter list, so a mismatch could never read past the end.

The same comparison applies to CPU time and page faults, because report already gives both beyond the read. CPU time is useful on a busy machine, since it suffers less from waiting for a processor, and the fault count can explain a change in either time. A small lambda in report_change writes the median and the two quartiles for each of the three measures, so the names stay uniform: the measure, then the same name with _low and _high.

The relative change needs a denominator, and there are two candidates: the median of the baseline's per-turn values, or the difference of medians that is already printed as base_beyond_read_ms. I take the second, so that anyone can check the percentage against the printed counters. In the three-turn example it is -5 out of 110, about -4.5 per cent. If noise makes that denominator zero or negative, the percentage has no meaning and the counter is left out.

A time comparison is also only fair if both builds do the same work. run_pair checks the triangle count of each build against its own STL file but keeps nothing of it, so two builds that make different surfaces would be compared without any hint. I store the count and report the difference as change_triangles. I considered failing the benchmark when the counts differ, but a change to the isosurface may well alter the count on purpose, and such a comparison works today. A counter other than 0 informs the reader without taking the result away.

The order of the runs is the remaining bias. The inner loop walks programs from the front, so the program always follows the in-process kernel of the previous turn and the baseline always follows the program. Any effect of the predecessor, such as files still being written back, falls on the same build each time and would not average out, not even in paired differences. Starting at a position that moves by one each turn cures that. The kernel list holds one entry per finished turn, so its size serves as the turn number and no extra counter is needed.

With a single build the index is always 0, so the order of its runs is what it is now. The vector itself is not reordered, so programs.front() remains the program under test wherever it is used. With 15 iterations, an odd number, one build goes first once more than the other. That imbalance is small, and changing the iteration count would alter every existing use of the benchmark.

I keep the base_ counters and the existing medians exactly as they are computed now, because people may follow them over time. The new counters appear only when a baseline is named, through a check on the number of programs. Redefining beyond_read_ms as the median of per-turn differences would be tempting for consistency, but it would silently shift a published number and the ratio derived from it.

This is a benchmark run by hand, so the checks are practical ones. Naming the same binary as program and baseline should give a change_ms near zero, normally with quartiles on both sides of it, and change_triangles must be exactly 0. Without the variable, no counter whose name starts with change_ should appear. The two worked examples pin down the arithmetic: -5, -5 and -5 for the first, and 1, -3 and 4 for the second.

@@ -9,7 +9,12 @@
 // and STL file, interleaved with the in-process kernel; "beyond_read_ms" is the difference of
 // the medians and "ratio" sets it against the kernel's median (the goal: 2 or less).
 // $KT_KELTROVA_BASELINE names a second build of the program, timed in the same loop ("base_*"),
-// to compare two builds on a shared machine.
+// to compare two builds on a shared machine. The builds take turns at running first, and
+// "change_*" sets the program against the baseline within each turn of the loop: the median of
+// the program's cost beyond the read less the baseline's (negative: the program is cheaper) in
+// wall time, CPU time and page faults, with the quartiles as "*_low" and "*_high". Quartiles on
+// both sides of zero mean a difference within the noise. "change_percent" is change_ms as a
+// share of base_beyond_read_ms; "change_triangles" is 0 when both builds make as many triangles.
 //
 // The volume and every file written go to a folder under $TMPDIR, removed at exit. PipelineRun from a
 // Release build; the object definitions come from the build tree's v/ folder, or $KT_SOURCE_V.
@@ -59,6 +64,26 @@
 
 double ms_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// a less b, turn by turn of the loop that measured both.
+std::vector<double> turn_differences(const std::vector<double>& a, const std::vector<double>& b) {
+    const size_t n = std::min(a.size(), b.size());
+    std::vector<double> d;
+    d.reserve(n);
+    for (size_t i = 0; i < n; ++i) d.push_back(a[i] - b[i]);
+    return d;
+}
+
+// The value at the share q (0 to 1) of the sorted values, interpolated between its neighbours
+// (0 for none).
+double pipeline_quantile(std::vector<double> v, double q) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const double at = q * static_cast<double>(v.size() - 1);
+    const size_t i = static_cast<size_t>(at);
+    const size_t next = std::min(i + 1, v.size() - 1);
+    return v[i] + (at - static_cast<double>(i)) * (v[next] - v[i]);
 }
 
 // A folder of this process under $TMPDIR with the volume, a second name of it (a new name makes
@@ -380,7 +405,9 @@
 struct Program {
     Program(std::string p, std::string t) : path(std::move(p)), tag(std::move(t)) {}
     std::string path, tag;
+    // One entry for each turn of the loop.
     std::vector<double> read_ms, full_ms, read_cpu, full_cpu, read_faults, full_faults;
+    long triangles = 0;  // of the surface last written
 
     // → empty, or what went wrong.
     std::string run_pair(const std::string& read_text, const std::string& full_text,
@@ -398,6 +425,7 @@
             return tag + " wrote no surface";
         const std::vector<long> code = printed(read.out);
         if (code.size() != 1 || code[0] <= 0) return tag + " did not read the volume";
+        triangles = got[1];
         read_ms.push_back(read.ms);
         full_ms.push_back(full.ms);
         read_cpu.push_back(read.cpu_ms);
@@ -414,6 +442,32 @@
         state.counters[tag + "beyond_read_cpu_ms"] = kt_bench::median(full_cpu) - kt_bench::median(read_cpu);
         state.counters[tag + "beyond_read_faults"] = kt_bench::median(full_faults) - kt_bench::median(read_faults);
         state.counters[tag + "ratio"] = beyond / kernel_ms;
+    }
+
+    // What the surface, the mapping and the STL file added to the read in each turn.
+    std::vector<double> beyond_ms() const { return turn_differences(full_ms, read_ms); }
+    std::vector<double> beyond_cpu() const { return turn_differences(full_cpu, read_cpu); }
+    std::vector<double> beyond_faults() const {
+        return turn_differences(full_faults, read_faults);
+    }
+
+    // This build against `base`, which ran in the same turns: load that comes and goes on the
+    // machine falls on both runs of a turn and mostly drops out of their difference.
+    void report_change(benchmark::State& state, const Program& base) const {
+        const auto put = [&state](const std::string& name, const std::vector<double>& change) {
+            state.counters[name] = kt_bench::median(change);
+            state.counters[name + "_low"] = pipeline_quantile(change, 0.25);
+            state.counters[name + "_high"] = pipeline_quantile(change, 0.75);
+        };
+        const std::vector<double> wall = turn_differences(beyond_ms(), base.beyond_ms());
+        put("change_ms", wall);
+        put("change_cpu_ms", turn_differences(beyond_cpu(), base.beyond_cpu()));
+        put("change_faults", turn_differences(beyond_faults(), base.beyond_faults()));
+        // Against the baseline's own counter; noise can leave that without a meaning.
+        const double base_beyond = kt_bench::median(base.full_ms) - kt_bench::median(base.read_ms);
+        if (base_beyond > 0)
+            state.counters["change_percent"] = 100 * kt_bench::median(wall) / base_beyond;
+        state.counters["change_triangles"] = static_cast<double>(triangles - base.triangles);
     }
 };
 
@@ -442,7 +496,10 @@
     std::vector<double> kernel;
     int64_t ntris = 0, faults = 0;
     for (auto _ : state) {
-        for (Program& p : programs) {
+        // Another build goes first in each turn (`kernel` has one entry per finished turn), so
+        // that what the run before leaves behind does not always fall on the same build.
+        for (size_t i = 0; i < programs.size(); ++i) {
+            Program& p = programs[(kernel.size() + i) % programs.size()];
             const std::string err = p.run_pair(read_text, full_text, out, stl);
             if (!err.empty()) return state.SkipWithError(err.c_str());
         }
@@ -456,6 +513,7 @@
     const double kernel_ms = kt_bench::median(kernel);
     state.counters["kernel_ms"] = kernel_ms;
     for (const Program& p : programs) p.report(state, kernel_ms);
+    if (programs.size() > 1) programs.front().report_change(state, programs.back());
 }
 BENCHMARK(BM_Pipeline_Program)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
 
